The scope test on the virtual X server is hard to read where it judges pictures and opens dialogs. Whether the recording is drawn rests on a chain of five bare colour values inside the test body, the settings and comments dialogs are described by unnamed string pairs, and their picture names are cut out of the window captions by position. The helper that saves the whole screen also shares its name with one that saves a single window. Make these steps say what they mean, keeping every check, threshold and picture file name as it is.

The test waits until the trend window shows more than 200 pixels whose colour is none of 0x000000, 0xFFFFFF, 0xC0C0C0, 0x00FFFF and 0xFFFF00. That rule is sound, but it is written as a chain of five `!=` comparisons joined by `&&`, whose boolean result is added to an integer, inside two loops, inside a lambda in the middle of the test. A reader has to unpick all of that to learn that the step asks whether traces are drawn. The name `coloured` does not help much, because cyan and yellow are colours too and are excluded.

The dialog part has a similar problem. The two dialogs are a vector of string pairs, and only the structured binding in the loop tells which string is the key and which is the caption. The picture name is then built with `caption.substr(4)`, where 4 is the length of the prefix "T.. ". Nothing explains the number, and a caption with a different prefix would quietly give a differently cut file name.

The third awkward point is the helper `SavePng(name)`. The base fixture already has `SavePng(Window, name)`, which saves one given window. The overload in the derived class hides it, so the helper has to write `VqptXvfbTest::SavePng` to reach it, and a call in the test does not reveal that the picture is of the root window. I call the helper `SaveScreen`, which removes the hiding and says what is in the picture. The class sits in an unnamed namespace, so the new name cannot affect another test file.

For the colours I put the five values in one constant array and ask membership with `std::ranges::find`. The simulator headers this test includes already use `std::span`, so the build is at C++20 and the ranges algorithms are available. I read the five values as the window's background and grid, and the comment says so for the set as a whole. I do not label the single values, because the code does not say which one is which part of the picture, and a guessed label would be worse than none.

The counting moves into the fixture as `TracePixels(Window trend)`, beside the other helpers that use `user_`. I considered building the number from the base fixture's `CountPixelsIn`, subtracting the count of each excluded colour from the window's area. That would take five separate screenshots of a window that may still be painting, so the counts could belong to different moments. One screenshot and one pass over it keeps the number consistent. I also keep reading through `Pixel` instead of walking rows by pointer, so the values compared are obtained exactly as they are now.

Two pixels show that the rule is the same. For 0xFF0000 all five present comparisons are true, so the sum grows by one; with the array the search reaches the end, `IsTraceColour` returns true and the count grows by one. For 0xC0C0C0 the third comparison is false and nothing is added; with the array the search stops at the third entry, the function returns false and the count stays. The test still requires strictly more than 200, so a count of exactly 200 keeps it waiting in both forms.

For the dialogs I use a small struct with the members `mnemonic`, `caption` and `picture`, and fill the table with designated initializers. A pair cannot carry these names, and a tuple of three strings would make the position problem worse. Writing the picture name out in full does repeat part of the caption, but it frees the file name from the caption's layout and lets somebody search for the file by its name.

The file names must not move, since somebody looking at the test folder expects the same pictures. For the caption "T.. ZPR-Scope-settings", `substr(4)` gives "ZPR-Scope-settings", and the present expression yields "vqpt32_xvfb_ZPR-Scope-settings.png". The table holds exactly that string. The comments dialog gives "vqpt32_xvfb_ZPR-Scope-comments.png" in the same way. The control and trend pictures keep their literal names and only go through the renamed helper.

One edge case is a trend window that disappears while it is being looked at. `Screenshot` answers that with a surface of one by one pixel, so at most one pixel can be counted and the wait simply goes on, as it does today. On failure the message still prints a fresh count, taken after the wait has given up.

No new test case is needed, because the test itself pins the behaviour: the threshold, the wait for each dialog to be painted, the Escape and the wait for the window to go are all kept, in the same order and with the caption still in the failure message. Because the file now uses `std::ranges::find`, `std::array`, `std::uint32_t` and `std::string` in its own declarations, I include the headers for them directly and do not rely on the fixture to bring them in.

@@ -4,6 +4,11 @@
 // left; then the window manager's close.
 // Screenshots are left in the test folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/templates/scope_templates.h"
 #include "sim/scope_recording.h"
@@ -16,6 +21,20 @@
 const std::string kControlCaption = "T.. ZPR-Scope-control";
 const std::string kTrendCaption = "ZPR-Scope display";
 
+// The colours (0xRRGGBB) of the trend window's background and grid; every other one is taken for a trace.
+constexpr std::array<std::uint32_t, 5> kBackgroundColours = {0x000000, 0xFFFFFF, 0xC0C0C0, 0x00FFFF, 0xFFFF00};
+
+constexpr bool IsTraceColour(std::uint32_t colour) {
+  return std::ranges::find(kBackgroundColours, colour) == kBackgroundColours.end();
+}
+
+// A dialog opened from the control window.
+struct ControlDialog {
+  std::string mnemonic;  // the keys that open it
+  std::string caption;
+  std::string picture;  // the file its screenshot is saved to
+};
+
 class XvfbScopeTest : public VqptXvfbTest {
  protected:
   void SetUp() override {
@@ -26,7 +45,19 @@
     bus->Device(0)->WriteNumber(33, 59, 5);  // ready
     ServeInverter(std::move(bus));
   }
-  void SavePng(const std::string& name) { VqptXvfbTest::SavePng(DefaultRootWindow(user_), name); }
+  // A picture of the whole screen, with every window on it.
+  void SaveScreen(const std::string& name) { SavePng(DefaultRootWindow(user_), name); }
+  // How many pixels of the trend window belong to traces.
+  int TracePixels(Window trend) {
+    const auto shot = Screenshot(user_, trend);
+    int n = 0;
+    for (int y = 0; y < shot->height(); ++y) {
+      for (int x = 0; x < shot->width(); ++x) {
+        if (IsTraceColour(shot->Pixel(x, y))) ++n;
+      }
+    }
+    return n;
+  }
   bool Keys(const std::string& keys) { return X({"key", keys}); }
 };
 
@@ -49,39 +80,30 @@
   // Read is enabled once the window's first poll has read the state ready.
   ASSERT_TRUE(WaitFor([&] { return ButtonShownEnabled(control, app::ScopeControlTemplate(), app::kScopeReadButton); }))
       << "Read stayed disabled";
-  SavePng("vqpt32_xvfb_scope_control.png");
+  SaveScreen("vqpt32_xvfb_scope_control.png");
 
   // Read by its mnemonic; the transfer runs, then the trend window shows the traces: more than its background
   // and grid.
   Keys("alt+r");
   const Window trend = WaitForPainted(kTrendCaption);
   ASSERT_NE(trend, 0u) << "no trend window after the read, " << bus_->telegrams() << " telegrams";
-  const auto coloured = [&] {
-    const auto shot = Screenshot(user_, trend);
-    int n = 0;
-    for (int y = 0; y < shot->height(); ++y) {
-      for (int x = 0; x < shot->width(); ++x) {
-        const auto p = shot->Pixel(x, y);
-        n += p != 0x000000 && p != 0xFFFFFF && p != 0xC0C0C0 && p != 0x00FFFF && p != 0xFFFF00;
-      }
-    }
-    return n;
-  };
-  EXPECT_TRUE(WaitFor([&] { return coloured() > 200; })) << coloured();
-  SavePng("vqpt32_xvfb_scope_trend.png");
+  EXPECT_TRUE(WaitFor([&] { return TracePixels(trend) > 200; })) << TracePixels(trend);
+  SaveScreen("vqpt32_xvfb_scope_trend.png");
 
   // Back in the control window (a click on its state field): Settings and Comments by their mnemonics, each shown
   // and left with Escape.
   X({"mousemove", "--window", std::to_string(control), "40", "40"});
   X({"click", "1"});
-  const std::vector<std::pair<std::string, std::string>> dialogs = {
-      {"alt+s", "T.. ZPR-Scope-settings"}, {"alt+o", "T.. ZPR-Scope-comments"}};
-  for (const auto& [keys, caption] : dialogs) {
-    Keys(keys);
-    ASSERT_NE(WaitForPainted(caption), 0u) << caption;
-    SavePng("vqpt32_xvfb_" + caption.substr(4) + ".png");
+  const std::array<ControlDialog, 2> dialogs = {{
+      {.mnemonic = "alt+s", .caption = "T.. ZPR-Scope-settings", .picture = "vqpt32_xvfb_ZPR-Scope-settings.png"},
+      {.mnemonic = "alt+o", .caption = "T.. ZPR-Scope-comments", .picture = "vqpt32_xvfb_ZPR-Scope-comments.png"},
+  }};
+  for (const ControlDialog& dialog : dialogs) {
+    Keys(dialog.mnemonic);
+    ASSERT_NE(WaitForPainted(dialog.caption), 0u) << dialog.caption;
+    SaveScreen(dialog.picture);
     Keys("Escape");
-    EXPECT_TRUE(WaitForWindowGone(caption)) << caption;
+    EXPECT_TRUE(WaitForWindowGone(dialog.caption)) << dialog.caption;
   }
 
   // The window manager closes the main window: a recording read into the fresh file asks nothing, and the program
